The map renderer tests check the transform and opacity that a zoom computes, but not that anything is drawn with them. A frame that left its focus ring or live sweep outside the zoom would still pass. Please cover this for zooming in and out, in both the sunburst and the treemap: a whole frame is drawn through the zoom, overlay marks included, while a base or overlay layer drawn alone is not, because the zoom is applied to the layers later. Also cover the finished zoom and the frame with no animation.

The gap is between two things that the renderer does with a zoom. `effect` computes a `MapFrameEffect`, which holds a transform and an opacity, and `draw` is meant to send the whole frame through it. `zoomsEndAtRest` asks only for the first: it checks that `effect.transform` is the identity and that `effect.opacity` is 1.0 at the end, and that the opacity is below 0.31 at the start. Nothing in that loop produces a `MapDrawList`, so it says nothing about the calls that put the map on screen.

The contract has two sides. `MapRenderer::draw` is documented as drawing through the frame effect, and `drawLayer` as drawing one layer without it, because the map item applies the effect to its layers itself. If `drawLayer` also applied the zoom, the item would zoom twice. If `draw` forgot it for the overlay, the focus ring and the sweep would stay at full size over a shrunken map. Both mistakes concern which calls carry the effect, so a check of the effect's value cannot find them.

The recording already holds what I need. Each `MapDrawOp` has a `transform`, described as the frame's zoom when the op was drawn, and an `opacity`. A test can therefore compare these two fields with the effect, call by call. I prefer this to rasterizing the frame and comparing pixels: a pixel comparison needs a tolerance for resampling, and a failure would not show whether the geometry or the effect is wrong.

I put the comparison into one helper, `drawnThrough`, which takes a list and an effect. It also requires the list to be non-empty, because `std::all_of` is true for an empty range and a frame that draws nothing would otherwise pass. The transform is compared exactly, since the expected effect comes from the same renderer fields and the same frame as the drawing. The opacity goes through `qFuzzyCompare`, which is strict enough here and avoids a bare comparison of doubles.

The `draw` helper of the tests always asks for the whole frame. For the other side of the contract I need the same setup with `drawLayer`, so I give the helper an optional last parameter that names a layer. It defaults to no layer, and then the helper still calls `renderer.draw`, so existing calls keep their meaning. A second helper would repeat the construction of the renderer and the frame, and the two copies could drift apart until the whole frame and its layers were no longer set up alike.

The test also needs a scene that shows something in either mode. `sceneOfSize` alone has no tiles and no segments, so a treemap drawn from it is empty. I add `oneShapeInBothModes`, which places one file as a 200 by 180 tile and as a segment between the radii 60 and 120. Index 0 is then a valid hovered and focused shape in both modes, and the shape is large enough for an emphasis and a focus ring.

The new test has four rows: each of the two modes, zooming in and zooming out. It hovers and focuses shape 0 and turns the live sweep on, so the overlay has its marks. Before the effect is trusted, the test checks that the whole frame contains a fill, an emphasis, a focus ring and a sweep line. Without that, a frame that dropped the overlay during a zoom could satisfy `drawnThrough` through its base layer alone.

The time of the frame matters. The helper sets `renderer.now` to 100, and I start the zoom at 99.99. The progress is then 0.01 / 0.55, about 0.018, for a zoom in, and 0.01 / 0.45, about 0.022, for a zoom out. Both are close to the start, where the opacity is known to be below 0.31, so it is still clearly under 1. The test asserts that, because an effect that had already come to rest could not tell a correct frame from one that ignores the zoom.

Take a zoom in from `TreemapRect(10, 20, 40, 30)` on the 400 by 300 scene. At its start the transform squeezes the map to a tenth of its size. Suppose the focus ring were recorded with the identity transform and opacity 1. Under the present checks `effect` still returns the right values and `zoomsEndAtRest` passes. With the new test, the ring's `op.transform` differs from `effect.transform`, `drawnThrough` returns false, and the row fails.

For the layers, the same setup is drawn once as the base and once as the overlay, with the zoom still in the frame. Every call in either list must match a default `MapFrameEffect`, which is the identity at opacity 1. If `drawLayer` applied the zoom in, its calls would carry the scale of about a tenth and fail. I also compare the summed count of the two layers with the count of the whole frame, so the split is checked during a zoom in both modes as well.

Two resting states deserve the same look. In `zoomsEndAtRest` I draw the frame at the end of the animation and compare its calls with the effect that the test has just found to be at rest. I compare with that effect and not with a fresh identity, because `isIdentity` may accept a tiny rounding remainder that an exact comparison would reject. That test now uses the scene with a shape; its size is still 400 by 300, so the expected rectangle mapping does not change. In the layer test, where no animation runs, the base, the overlay and the whole frame must all be drawn in place.

I leave the morph out. It replaces the frame instead of moving it, and its own test counts the outlines it draws, so mixing it in would blur what these cases are about. For a zoom out I do not assert a particular transform either, only that the calls carry whatever `effect` returns. That keeps the test on the contract between `effect`, `draw` and `drawLayer`, and leaves the look of the animation free to be tuned.

@@ -76,7 +76,9 @@
     return total;
 }
 
-MapDrawList draw(const MapScene& scene, MapMode mode, const std::function<void(MapRenderer&, MapFrame&)>& set = {}) {
+// A frame of the scene: the whole of it, or one layer alone.
+MapDrawList draw(const MapScene& scene, MapMode mode, const std::function<void(MapRenderer&, MapFrame&)>& set = {},
+                 std::optional<MapRenderer::Layer> layer = std::nullopt) {
     MapRenderer renderer;
     renderer.scene = &scene;
     renderer.now = 100;
@@ -86,8 +88,19 @@
         set(renderer, frame);
     }
     MapDrawList list;
-    renderer.draw(list, frame);
+    if (layer) {
+        renderer.drawLayer(list, frame, *layer);
+    } else {
+        renderer.draw(list, frame);
+    }
     return list;
+}
+
+// Whether the list draws something, and each of its calls through the effect's zoom at its opacity.
+bool drawnThrough(const MapDrawList& list, const MapFrameEffect& effect) {
+    return !list.empty() && std::all_of(list.ops().begin(), list.ops().end(), [&](const MapDrawOp& op) {
+        return op.transform == effect.transform && qFuzzyCompare(op.opacity, effect.opacity);
+    });
 }
 
 MapDeco rated(SafetyLevel level) {
@@ -115,6 +128,15 @@
     if (deco) {
         scene.segDeco = {*deco};
     }
+    return scene;
+}
+
+// One file shown in both modes: as a tile and as a segment.
+MapScene oneShapeInBothModes() {
+    MapScene scene = sceneOfSize(400, 300);
+    const FileNode::Ptr shown = file("a.bin");
+    scene.tiles = {tile(0, QRectF(100, 60, 200, 180), shown)};
+    scene.segments = {segment(0, shown, 0, 0, 2, 60, 120)};
     return scene;
 }
 
@@ -476,6 +498,10 @@
         QCOMPARE(count(base, MapMark::segmentFill), 3u);
         QCOMPARE(count(overlay, MapMark::segmentFill), 0u);
         QCOMPARE(count(base) + count(overlay), count(whole));
+        // No animation runs: the frame and its layers are drawn in place, at full opacity.
+        for (const MapDrawList* list : {&base, &overlay, &whole}) {
+            QVERIFY(drawnThrough(*list, MapFrameEffect()));
+        }
     }
 
     // A live map's overlay, painted on every frame, covers the sweep and
@@ -573,9 +599,49 @@
         QCOMPARE(count(list), 3u);
     }
 
+    // A zoom moves and fades the whole frame, the overlay's marks with it. A
+    // layer drawn alone is left as it is: the map item applies the zoom to it.
+    void zoomsCarryTheWholeFrame_data() {
+        QTest::addColumn<bool>("sunburst");
+        QTest::addColumn<bool>("in");
+        QTest::newRow("sunburst, in") << true << true;
+        QTest::newRow("sunburst, out") << true << false;
+        QTest::newRow("treemap, in") << false << true;
+        QTest::newRow("treemap, out") << false << false;
+    }
+    void zoomsCarryTheWholeFrame() {
+        QFETCH(bool, sunburst);
+        QFETCH(bool, in);
+        const MapScene scene = oneShapeInBothModes();
+        const MapMode mode = sunburst ? MapMode::sunburst : MapMode::treemap;
+        const MapAnimation zoom =
+            in ? MapAnimation::zoomIn(TreemapRect(10, 20, 40, 30), 99.99) : MapAnimation::zoomOut(99.99);
+        MapFrameEffect effect;
+        const auto set = [&](MapRenderer& renderer, MapFrame& frame) {
+            renderer.hovered = 0;
+            renderer.focused = 0;
+            renderer.live = true;
+            frame.liveStart = renderer.now - 1.1;
+            frame.animation = &zoom;
+            effect = renderer.effect(frame);
+        };
+        const MapDrawList whole = draw(scene, mode, set);
+        QVERIFY(effect.opacity < 1); // the zoom has only begun
+        const MapMark fill = sunburst ? MapMark::segmentFill : MapMark::tileFill;
+        for (MapMark mark : {fill, MapMark::emphasis, MapMark::focusRing, MapMark::sweepLine}) {
+            QCOMPARE(count(whole, mark), 1u);
+        }
+        QVERIFY(drawnThrough(whole, effect));
+        const MapDrawList base = draw(scene, mode, set, MapRenderer::Layer::base);
+        const MapDrawList overlay = draw(scene, mode, set, MapRenderer::Layer::overlay);
+        QVERIFY(drawnThrough(base, MapFrameEffect()));
+        QVERIFY(drawnThrough(overlay, MapFrameEffect()));
+        QCOMPARE(count(base) + count(overlay), count(whole));
+    }
+
     // At the end of a zoom the map is where it belongs, fully opaque.
     void zoomsEndAtRest() {
-        MapScene scene = sceneOfSize(400, 300);
+        MapScene scene = oneShapeInBothModes();
         MapRenderer renderer;
         renderer.scene = &scene;
         for (const MapAnimation& animation : {MapAnimation::zoomIn(TreemapRect(10, 10, 40, 30), 0), MapAnimation::zoomOut(0)}) {
@@ -585,6 +651,9 @@
             const MapFrameEffect effect = renderer.effect(frame);
             QVERIFY(effect.transform.isIdentity());
             QCOMPARE(effect.opacity, 1.0);
+            MapDrawList rest;
+            renderer.draw(rest, frame);
+            QVERIFY(drawnThrough(rest, effect));
             renderer.now = 0;
             QVERIFY(renderer.effect(frame).opacity < 0.31);
         }
